The kill test for uploaded videos only repeats saves, so nothing checks that plays already answered as counted survive a server killed mid-write. The save test is also too lenient. It counts only the answers it waited for and ignores any that arrive just before the kill. Plays should get the same kill coverage, and every answer given before the kill should count as a promise in both.

In each round, the present test waits for `1 + round % 3` whole steps, adds exactly that number to `acknowledged`, spins for `round * 20000` iterations and then kills the child. The child keeps working during the spin, so it can answer further saves that never reach `acknowledged`. Those late answers matter most, because they lie closest to the kill. The step in this loop is also always a save. `countPlay` makes the same kind of promise: it returns `Done` or `NotKept`, and `UploadedVideos` documents every change as one atomic write of the whole file.

`ForkedLoop` already holds what I need. The child writes one byte to a pipe after each whole step, and `kill()` reaps the child but leaves the read end open. The parent closed its own write end at the start, so after the kill `awaitSteps(1)` returns true for each byte still in the pipe and false at end of file. Looping on it counts the remaining answers without blocking and without any change to the support class. The child's write is non-blocking and would drop a byte on a full pipe, but a round is far too short to fill one with single bytes.

Take round 1, where the parent waits for 2 steps, and suppose the child answers 3 more before SIGKILL lands. Today `acknowledged` rises by 2, so a reopened file holding only 3 of those 5 saves would probably still satisfy the later comparison. With the remaining bytes counted, `acknowledged` rises by 5 and the same loss falls short of it.

The play test needs the same sequence of waiting, spinning, killing and counting, so I put that into `killInRound` and let both tests call it rather than keep two copies that could drift apart. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The message for a child that ends on its own now speaks of the child instead of the saver, since the loop may be counting plays.

For plays I can pin both sides. A kill may land after the file is replaced but before the byte is written, so the reopened count may be one above the answered count, but no more, and it must never be below it. If round 0 ends with 4 answered plays, then 4 or 5 is right, 3 means a lost play and 6 means a play counted twice. Each round then starts from the count found on disk, because that unanswered play is legitimately there. The store is filled with `fillWithVideos` first, so that a write takes long enough for a kill to land inside one.

@@ -214,6 +214,42 @@
                     Dictionary{{"subject", std::string(60, 'x')}, {"content", std::string(200, 'y')}});
 }
 
+// Kills `loop` after a few whole steps and a spin that grows with `round`, and adds to
+// `acknowledged` every step it answered, those answered just before the kill too.
+void killInRound(tavo::testing::ForkedLoop& loop, int round, int& acknowledged) {
+    ASSERT_TRUE(loop.started());
+    ASSERT_TRUE(loop.awaitSteps(1 + round % 3));
+    acknowledged += 1 + round % 3;
+    for (int spin = 0; spin < round * 20000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+    ASSERT_TRUE(loop.kill()) << "the child failed on its own";
+    while (loop.awaitSteps(1)) ++acknowledged;
+}
+
+TEST_F(UploadedVideosTest, AServerKilledAtAnyMomentLosesNoAnsweredPlay) {
+    std::string vid;
+    {
+        UploadedVideos videos = open();
+        fillWithVideos(videos);
+        vid = idOf(videos.save("alice", "played.mp4", fields("海边")));
+    }
+    int acknowledged = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<UploadedVideos> store;
+        tavo::testing::ForkedLoop player(acknowledged, [&](int) {
+            if (!store) store = std::make_unique<UploadedVideos>(file(), [] { return 1'800'000'000.0; });
+            return store->countPlay(vid) == UploadedVideos::Change::Done;
+        });
+        ASSERT_NO_FATAL_FAILURE(killInRound(player, round, acknowledged));
+
+        const std::int64_t plays = open().playsOf(vid);
+        EXPECT_GE(plays, acknowledged) << "an answered play was lost";
+        // The kill may fall between the write and its answer.
+        EXPECT_LE(plays, acknowledged + 1) << "a play was counted twice";
+        acknowledged = static_cast<int>(plays);
+    }
+}
+
 TEST_F(UploadedVideosTest, AServerKilledAtAnyMomentLosesNoAnsweredSave) {
     {
         UploadedVideos videos = open();
@@ -228,11 +264,7 @@
             return store->save("alice", "new-" + std::to_string(n) + ".mp4", fields("第" + std::to_string(n) + "个"))
                 .has_value();
         });
-        ASSERT_TRUE(saver.started());
-        ASSERT_TRUE(saver.awaitSteps(1 + round % 3));
-        acknowledged += 1 + round % 3;
-        for (int spin = 0; spin < round * 20000; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-        ASSERT_TRUE(saver.kill()) << "the saver failed on its own";
+        ASSERT_NO_FATAL_FAILURE(killInRound(saver, round, acknowledged));
 
         ASSERT_FALSE(fs::exists(fs::path(file()) += ".unreadable")) << "a torn file";
         UploadedVideos reopened = open();
